The lots that the document tests build from result files all carry one date, 2018-05-21, so only the clock time tells their files apart. A shift that runs past midnight is therefore untested. A lot that ignored the date would put the early morning's files before the evening's and let an older result stand for a retested fiber. Cover a lot that spans two days, both when it is first read and when a file from before midnight arrives while it is open. Check the file order, the retest figures and the times. Existing checks stay as they are.

The helper `lotFile` builds a result file from a list of fibers and one clock time. It passes the literal "2018-05-21" to `line` for every channel, so a file that it makes always belongs to that day. Two such files can differ in time of day but never in date. The rule that I want to pin down is that a lot is ordered by the date and time of each file's first row, and that the latest result of a fiber stands by that same order. With one date in the data, an implementation that compared clock times alone would look just as correct.

Midnight is where the difference shows. Suppose an evening file holds fiber A failing at 23:50:00 and a retest passes at 00:10:00 the next morning. Today `lotFile({{"A", true}}, "00:10:00")` gives 18 lines dated 2018-05-21, which places the retest 23 hours and 40 minutes before the failure. The failure would then rightly be the latest result, so the case cannot be expressed. With "2018-05-22" as the date, the same call gives a file 20 minutes after the failure, and the pass stands.

I give `lotFile` a third parameter, `date`, with "2018-05-21" as its default. Calls that pass only fibers and a time then produce the same bytes as before, so their expected values do not move. `line` takes the date before the time, and following that order would read slightly better, but a defaulted parameter has to come last, and the alternative is to touch every call for the sake of one test. Building the rows by hand inside the new test would also work, but it would duplicate the loop over `ChannelTable::FiberSize` that the helper already has.

The file names matter as much as the times. If the names rose with time, an order by path would pass unnoticed. I therefore let the station restart its numbering each day: the evening file is s-0042.fib, the one after midnight is s-0001.fib, and the one that comes in later is s-0043.fib. Neither the names nor the bare clock times give the expected order of 0042, 0043, 0001.

For the first scan the evening file has A failing and B passing, and the night file has A passing. The figures from `figuresOf` should be 2 fibers, 2 passed, 1 retested and 1 retested that passed. If the date were ignored, A's failure would be its latest result and the figures would be 2, 1, 1, 0. I also check `firstPassed`, which should be 1, because A failed first and only B passed the first time. Without the date it would be 2, so the check guards the other end of the same ordering.

Then s-0043.fib is written while the lot is open, dated 2018-05-21 at 23:55:00, with B failing. It has to land in row 1, between the two files already held, rather than at the end. A keeps its pass from after midnight, while B now ends on a failure, so the figures become 2, 1, 2, 1 and `firstPassed` stays at 1. This also covers a file that arrives after a later one has been read, which the initial scan alone does not exercise.

The live part needs care about timing. A look may catch the new file after it is created but before its rows are in it, and a file without a first-row time sorts after the ones that have one. Waiting only for a count of three could then find the night file still in row 1. So I wait until row 1 holds the path of the new file, and then until that row is no longer growing, before I compare any figures. Row 1 exists from the first scan on, so reading it while waiting is safe.

Finally I check the spacing that `LotTrend::Times` gives, since the trend places files by these times, which are in seconds. From 23:50:00 to 23:55:00 is 300 seconds, and from 23:55:00 to 00:10:00 the next day is 900. Comparing differences keeps the test independent of the epoch that the times count from. The comment at the top says only that a retest's latest result stands, so I make it say that date and time decide which one is latest.

@@ -2,7 +2,7 @@
 // subfolders, and kept up to date as a station writes, rewrites and deletes
 // files. Expected values come from the files' rules: a fiber passes at
 // -12 dBm against -25, fails at -40; a retest counts once, its latest
-// result standing.
+// result, by date and time, standing.
 
 #include "TestSupport.h"
 
@@ -23,13 +23,14 @@
 
 namespace {
 
-// A file of fibers, each passing or failing, all at `time`.
-QByteArray lotFile(const QList<QPair<const char *, bool>> &fibers, const char *time)
+// A file of fibers, each passing or failing, all at `time` of `date`.
+QByteArray lotFile(const QList<QPair<const char *, bool>> &fibers, const char *time,
+                   const char *date = "2018-05-21")
 {
     QByteArray bytes = standardHeader();
     for (const auto &[name, passes] : fibers) {
         for (int channel = 1; channel <= ChannelTable::FiberSize; ++channel)
-            bytes += line(name, channel, passes ? "-12.00" : "-40.00", "2018-05-21", time);
+            bytes += line(name, channel, passes ? "-12.00" : "-40.00", date, time);
     }
     return bytes;
 }
@@ -51,6 +52,7 @@
     void initTestCase();
     void readsFolderAndSubfolders();
     void followsTheStation();
+    void ordersAcrossMidnight();
     void poolsEveryFilesMargins();
     void ownFolderIsNoFile();
     void burstComesInFewBatches();
@@ -135,6 +137,44 @@
                               int(LotModel::Gone), 5000);
     QCOMPARE(lot.Model().FileCount(), 2);
     QCOMPARE(figuresOf(lot), (QList<qsizetype>{3, 2, 1, 0}));
+}
+
+// A shift that runs past midnight, at a station that numbers its files anew
+// each day: neither the clock's time alone nor the files' names give their
+// order; the date and time do, and say which result of a fiber stands.
+void TestLotDocument::ordersAcrossMidnight()
+{
+    QTemporaryDir dir;
+    const QString evening = dir.filePath(QStringLiteral("s-0042.fib"));
+    const QString night = dir.filePath(QStringLiteral("s-0001.fib"));
+    QVERIFY(writeFile(evening, lotFile({{"A", false}, {"B", true}}, "23:50:00")));
+    QVERIFY(writeFile(night, lotFile({{"A", true}}, "00:10:00", "2018-05-22")));
+    LotDocument lot(dir.path());
+    QSignalSpy ended(&lot, &LotDocument::scanEnded);
+    lot.Start();
+    QVERIFY(ended.wait(10000));
+    const LotModel &model = lot.Model();
+    QCOMPARE(model.FileCount(), 2);
+    QCOMPARE(model.FileAt(0).path, evening);
+    QCOMPARE(model.FileAt(1).path, night);
+    QCOMPARE(figuresOf(lot), (QList<qsizetype>{2, 2, 1, 1}));
+    QCOMPARE(model.Figures().firstPassed, 1); // B; A failed before midnight
+
+    // One of before midnight that comes in late takes its place between
+    // them: B's latest result is now a failure, A's is still the night's.
+    const QString late = dir.filePath(QStringLiteral("s-0043.fib"));
+    QVERIFY(writeFile(late, lotFile({{"B", false}}, "23:55:00")));
+    QTRY_COMPARE_WITH_TIMEOUT(model.FileAt(1).path, late, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.FileAt(1).growing, 5000);
+    QCOMPARE(model.FileCount(), 3);
+    QCOMPARE(model.FileAt(2).path, night);
+    QCOMPARE(figuresOf(lot), (QList<qsizetype>{2, 1, 2, 1}));
+    QCOMPARE(model.Figures().firstPassed, 1);
+    // The trend's times, in seconds, run on over midnight.
+    const QList<qint64> times = LotTrend::Times(model);
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.at(1) - times.at(0), qint64(5 * 60));
+    QCOMPARE(times.at(2) - times.at(1), qint64(15 * 60));
 }
 
 // The lot's margin mean and Cpk of a channel are those of all its files'
